The batch mean that this benchmark prints for a send can include sends that the virtual loopback dropped because its ring was full. The number of drops is printed, but the mean still mixes accepted and refused sends, so it does not say what a parser's handler pays when its message goes through. Alongside the back-to-back figure, we want a mean over the same number of messages, sent at a pace the loopback can follow, with the waiting left out of the time and its own drop count. The existing result line should keep its wording.

The batch loop takes one clock reading, calls `z.midi.send(&m)` `n` times without a break, takes a second reading and divides the difference by `n`. The comment at the top already admits the weakness: a batch can outrun the loopback's delivery thread, and what the ring then drops is only counted. Each dropped send still contributes its time to the numerator and one to the divisor.

That matters because a refused message probably costs something different from a queued one. Suppose 1000000 messages go out, 400000 of them are dropped at 80 ns each, and the other 600000 are queued at 200 ns each. The present code prints a mean of 152 ns, which is the cost of neither kind of send. The drop count warns the reader but gives no way to recover the 200 ns figure.

The single calls below the batch already show a remedy: they pause for 50 microseconds after every 64 sends. They cannot replace the batch mean, though, because each sample also contains the clock's own cost, which the header comment puts at about 20 ns. I want the batch's cheap timing, with two clock readings spread over many sends, combined with the single calls' pacing. So I time each burst of 64 as a whole, add up the burst times and leave the pauses outside the readings. The clock's cost is then shared by 64 sends and is well under 1 ns per send at that estimate.

I considered subtracting the drops from the divisor instead, but that charges the time of the refused sends to the accepted ones and is still wrong. Replacing the back-to-back figure altogether would also lose something, since it shows how send behaves under a flood. I therefore keep both, and one function, `send_batch`, produces them. It takes the burst length as an argument: passing `n` gives a single burst, which is the present measurement, and passing `paced_burst` gives the new one. Both results come from the same inner loop, so a difference between them is not caused by different loop code.

With `n` equal to 1000, the present lines make one timed run of 1000 sends. Under the new lines the flood call does the same, with `data1` going from 0 up to 103 in the final message, because 999 & 0x7F is 103. The paced call then sends 15 bursts of 64 and a last one of 40, with 16 separately timed intervals whose sum is divided by 1000. `std::min` handles that short last burst, so the count is exact for an `n` that is not a multiple of 64.

The pause follows each burst, including the last. For the flood this adds only 50 microseconds before the 50 millisecond wait that already lets the ring drain. For the paced batch it means the single calls do not start right behind an unpaused burst. The single calls use the same constant and the same pause function, so the two paced measurements cannot drift apart when someone tunes the burst length.

Pacing reduces the risk of drops but does not prove there are none, since a loaded machine can hold up the delivery thread for longer than the pause. That is why the paced mean is printed with its own drop count: zero means the figure covers only accepted sends. The paced mean may also include the cost of waking a delivery thread that went to sleep during a pause. That is probably closer to what a handler sees than a ring kept constantly full, but it is a reason not to read the two means as the same quantity.

The price is running time. The default of 1000000 messages makes 15625 bursts, so the pauses add at least 0.78 seconds for each running status setting, and proportionally more for a larger argument. I accept that, because using fewer messages for the paced mean would make the two figures harder to compare. An argument of 0 has no meaningful mean today, and it has none afterwards either.

The existing result line keeps its text and argument order, and the paced figure goes on a line of its own after it, so anything that reads the first line still works. The header comment has to describe both means. There is no fixed timing to assert here; a useful check is a run with a count that is not a multiple of 64, confirming that both lines report that count, and a look at the paced drop count on an idle machine, which should be zero.

@@ -1,8 +1,10 @@
 // The cost of send for a short message to the virtual output: the big lock,
 // the node checks, the device layer and the loopback's queueing, as a parser's
-// handler pays it. The mean comes from a batch; the spread from timing single
-// calls (each timing adds the clock's own cost, about 20 ns). A batch can
-// outrun the loopback's delivery thread: what its ring then drops is counted.
+// handler pays it. The mean is taken twice: over a batch sent back to back,
+// which can outrun the loopback's delivery thread, and over as many messages
+// sent in short bursts with an untimed pause after each, so that the loopback
+// keeps up. What its ring drops is counted for both. The spread comes from
+// timing single calls (each timing adds the clock's own cost, about 20 ns).
 //
 //   send_cost [messages]     (default 1000000)
 #include <algorithm>
@@ -26,6 +28,34 @@
     explicit Sender(Zindo* r) { r->midi.open_output(); }
 };
 
+// How many sends go out before a pause lets the delivery thread catch up.
+constexpr long paced_burst = 64;
+
+void pause_for_loopback() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+struct Batch {
+    double mean;  // nanoseconds a send
+    uint64_t dropped;
+};
+
+// Sends n messages in bursts of the given length, with a pause after each
+// burst; only the bursts are timed. A burst of n sends them all back to back.
+Batch send_batch(MIDIsvc& midi, Message& m, long n, long burst) {
+    uint64_t dropped_before = virtual_midi_dropped();
+    int64_t spent = 0;
+    for (long sent = 0; sent < n;) {
+        long end = std::min(n, sent + burst);
+        int64_t start = monotonic_ns();
+        for (; sent < end; ++sent) {
+            m.data1 = uint8_t(sent & 0x7F);
+            midi.send(&m);
+        }
+        spent += monotonic_ns() - start;
+        pause_for_loopback();
+    }
+    return {double(spent) / double(n), virtual_midi_dropped() - dropped_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +74,9 @@
     m.set_short(int(MessageKind::note_on), 0, 60, 64, 0);
     for (int running : {0, 1}) {
         z.settings.running_status = running;
-        uint64_t dropped_before = virtual_midi_dropped();
-        int64_t start = monotonic_ns();
-        for (long i = 0; i < n; ++i) {
-            m.data1 = uint8_t(i & 0x7F);
-            z.midi.send(&m);
-        }
-        double mean = double(monotonic_ns() - start) / double(n);
-        uint64_t dropped = virtual_midi_dropped() - dropped_before;
+        Batch flood = send_batch(z.midi, m, n, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Batch paced = send_batch(z.midi, m, n, paced_burst);
 
         // Single calls, paced so that the loopback keeps up.
         std::vector<int64_t> one;
@@ -61,14 +85,16 @@
             int64_t t = monotonic_ns();
             z.midi.send(&m);
             one.push_back(monotonic_ns() - t);
-            if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (i % paced_burst == paced_burst - 1) pause_for_loopback();
         }
         std::sort(one.begin(), one.end());
         std::printf("send of a note on to the virtual output, running status %s: mean %.0f ns over %ld "
                     "(%llu dropped by the loopback's ring); single calls p50 %lld ns, p99 %lld ns, max %lld ns\n",
-                    running ? "on " : "off", mean, n, static_cast<unsigned long long>(dropped),
+                    running ? "on " : "off", flood.mean, n, static_cast<unsigned long long>(flood.dropped),
                     static_cast<long long>(one[one.size() / 2]), static_cast<long long>(one[one.size() * 99 / 100]),
                     static_cast<long long>(one.back()));
+        std::printf("    the same in bursts of %ld with a pause after each: mean %.0f ns over %ld (%llu dropped)\n",
+                    paced_burst, paced.mean, n, static_cast<unsigned long long>(paced.dropped));
     }
     z.install_parser(ParserHandle(), "");
     return 0;
